The build checks the order of the POR layout table by type, but nothing else about it. A second entry for a type, a type outside 1 to PorMaxType, a field that overlaps its neighbour or the record head, a field that runs past the fixed size, or a list whose count word is not the last word of the fixed part all compile without complaint. Code that walks records through these layouts would then read wrong words. The build should stop on each of these mistakes, and on fields listed out of word order, with a message saying which rule is broken. Lookups must behave as they do today.

The layout table carries one compile-time check today: `std::ranges::is_sorted` over `Layouts`, projected on `PorLayout::type`. That protects the binary search in `FindPorLayout` from entries in the wrong order. It says nothing about the fields inside an entry, and it is also weaker than it looks for the types themselves, because a sorted range may contain equal neighbours.

Take two neighbouring entries that both have type 9. `is_sorted` asks whether the later value is less than the earlier one, and 9 is not less than 9, so the build passes. A `lower_bound` search for 9 then stops at the first of the two, and the second can never be found. I replace the check with `adjacent_find` using `std::ranges::greater_equal`. For this pair it finds 9 >= 9, returns an iterator that is not the end, and the assertion fails. An out-of-order pair such as 10 followed by 9 is caught by the same comparison, so the old protection is kept.

I considered leaving `is_sorted` in place and passing it a `less_equal` comparator. It would probably give the right answer, but `is_sorted` expects a strict weak ordering and `less_equal` is not one. `adjacent_find` only needs a binary predicate, so it expresses the strict rule without bending a requirement of the algorithm.

Once the types are strictly ascending, the first and last entries bound all the others. One assertion on the two ends is therefore enough to keep every type from 1 to `PorMaxType`. This matters when someone adds a record type with a higher number and forgets the limit: `FindPorLayout` would describe a type that the rest of the program probably treats as invalid.

The field lists need their own rules. `Field` takes the kind from the declared field type, so an entry cannot state the wrong kind, but the word index is trusted as it stands. `PorFieldWords` already says how many words each kind takes in the fixed part, so I can compute where a field ends instead of writing extents into the tables. `FieldsAreInOrder` starts at the first word after the record head and requires each field to begin at or after the end of the one before it. Gaps remain legal, because a record may have words that no field names.

As an example, suppose a list has a Point at word 4 followed by an Int at word 5. The Point takes two words, 4 and 5, so the Int reads the Point's y value. The present lines compile this. Under the new check the next free word after the Point is 6, and 5 is less than 6, so the build stops. Requiring word order makes overlap detection a single pass, and it also catches a field entered twice. The price is that a list written in another order is rejected even if nothing overlaps, so I state the rule in a comment above the first field list.

Two more rules compare a field's end with the record's fixed size. `FieldsFitFixedPart` rejects a field that ends beyond that size. `ListsEndFixedPart` covers the kinds whose field is a count word with the items following the fixed part: for those, the count must be the last word. With a fixed size of 80 and a PointList at word 18, the end is word 19, or 76 bytes. That fits, yet the items would not start right after the count, so the third rule rejects it, while word 19 gives exactly 80 and passes. I compare in bytes rather than dividing the size by four, so a fixed size that is not a whole number of words is not silently rounded down.

The conversion to `std::size_t` in `EndByte` deserves care, since a negative word index would wrap around. The order check works in signed `int` and starts after the head, so it refuses a negative index regardless of what the byte comparisons conclude. `PorEnd` has no fields, so the loop and both `all_of` calls accept it without a special case.

I could put these checks in a unit test instead, since the tests already walk `PorLayouts()`. The inputs are all constants, however, and the table already guards its order with `static_assert`, so compile time is the natural place. Separate assertions with their own messages tell the author which rule failed. Throwing from `Layout` would point at the record more directly, but it would hide the rules inside a function that is otherwise a plain initialiser.

Nothing changes at run time: the entries of `Layouts` and their values stay the same, so callers such as the dumper and the record builder get the same layouts. The existing table has to satisfy every rule, which the build itself confirms. The existing test that each layout is found by its own type remains useful, because it exercises the search rather than the data. A broken table cannot be expressed as an ordinary test case, so a new rule is best tried by temporarily shifting a word index.

@@ -3,13 +3,18 @@
  * named field, the field's word, kind and count. The field lists are built at compile time from
  * the field constants of the record structs. Types of one shape share a list. The lists are
  * gathered into one table sorted by type. FindPorLayout searches this table by halves, and
- * IsPorSkippedType uses it to pick out the types in range that it does not describe.
+ * IsPorSkippedType uses it to pick out the types in range that it does not describe. The build
+ * checks the table: its types must ascend within range, and the fields of each record must follow
+ * one another without overlap inside the fixed part.
  */
 #include "por/PorLayout.h"
 
 #include "por/PorRecords.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <iterator>
 
 namespace {
 
@@ -19,6 +24,8 @@
     return {name, field.word, K, field.count};
 }
 
+// Each list below names its fields in ascending word order. Words that no field names may lie
+// between them. The checks after the table of layouts hold the lists to this.
 constexpr PorFieldInfo HeaderFields[] = {
     Field("Magic", PorHeader::Magic),
     Field("Version", PorHeader::Version),
@@ -183,6 +190,47 @@
 template <typename Record>
 constexpr PorLayout Layout(const char* name, std::span<const PorFieldInfo> fields) {
     return {Record::Type, name, Record::FixedSize, fields};
+}
+
+// The first word after the field, counted from the record start.
+constexpr int EndWord(const PorFieldInfo& field) {
+    return field.word + PorFieldWords(field.kind, field.count);
+}
+
+// The same place in bytes, to compare with a fixed size.
+constexpr std::size_t EndByte(const PorFieldInfo& field) {
+    return static_cast<std::size_t>(EndWord(field)) * sizeof(DWORD);
+}
+
+// Whether the field is a count word whose items follow the fixed part.
+constexpr bool IsListKind(PorFieldKind kind) {
+    return kind == PorFieldKind::PointList || kind == PorFieldKind::ValueList ||
+           kind == PorFieldKind::RecordList || kind == PorFieldKind::GroupItems;
+}
+
+// Each field starts behind the record head and behind the field listed before it.
+constexpr bool FieldsAreInOrder(const PorLayout& layout) {
+    int next = static_cast<int>(PorHeadSize / sizeof(DWORD));
+    for (const PorFieldInfo& field : layout.fields) {
+        if (field.word < next) {
+            return false;
+        }
+        next = EndWord(field);
+    }
+    return true;
+}
+
+constexpr bool FieldsFitFixedPart(const PorLayout& layout) {
+    return std::ranges::all_of(layout.fields, [&layout](const PorFieldInfo& field) {
+        return EndByte(field) <= layout.fixedSize;
+    });
+}
+
+// The items of a list start right after its count, so the count must be the last fixed word.
+constexpr bool ListsEndFixedPart(const PorLayout& layout) {
+    return std::ranges::all_of(layout.fields, [&layout](const PorFieldInfo& field) {
+        return !IsListKind(field.kind) || EndByte(field) == layout.fixedSize;
+    });
 }
 
 // PorEnd lists no fields, so its layout gives only its type, name and fixed size.
@@ -214,8 +262,22 @@
 };
 
 // FindPorLayout searches by halves, so an entry added out of type order stops the build here
-// rather than making lookups miss.
-static_assert(std::ranges::is_sorted(Layouts, {}, &PorLayout::type));
+// rather than making lookups miss. A second entry for a type stops it too, as no lookup would
+// reach that entry.
+static_assert(std::ranges::adjacent_find(Layouts, std::ranges::greater_equal{},
+                                         &PorLayout::type) == std::end(Layouts),
+              "POR layouts must be in ascending type order, one for each type");
+
+// The types ascend, so the first and the last entry bound all of them.
+static_assert(std::begin(Layouts)->type >= 1 && std::rbegin(Layouts)->type <= PorMaxType,
+              "POR layout types must lie from 1 to PorMaxType");
+
+static_assert(std::ranges::all_of(Layouts, FieldsAreInOrder),
+              "POR fields must follow the head in word order without overlap");
+static_assert(std::ranges::all_of(Layouts, FieldsFitFixedPart),
+              "POR fields must end within the fixed size of their record");
+static_assert(std::ranges::all_of(Layouts, ListsEndFixedPart),
+              "the count of a POR list must be the last word of the fixed part");
 
 } // namespace
 
